The figure-work and solve-charge benchmarks print work and time, but not whether the request was solved. A refused request therefore reads like a cheap solved one, which misleads anyone setting the work window. Show each request's solve outcome beside its measurements.

figures_work calls qz::solve_json with timing paused and discards the text it returns. It then times qz::figures_json and reports only "work" and "ns_per_unit". solve_charge has the Answer in hand, but it reports only values, units and times. Neither benchmark says how the solve ended. That matters because solve_within_budget gives nothing for any outcome but SOLVED, so a refused request probably leaves the figure set little to do. Its low time then says nothing about the cost of re-solves.

A benchmark label suits this better than another counter. The outcome is already a text code, such as SOLVED or INVALID_INPUT, and a 0/1 counter would hide which refusal occurred. Calling SkipWithError on anything unsolved would be wrong as well, because the cost of refusing a long list is a measurement worth keeping. In figures_work I keep the answer text from the solve that already runs, and parse it once after the loop. This needs no extra solve, and the parsing stays out of the timed region. The string is declared outside the loop, so its old contents are replaced while timing is paused.

In solve_charge the outcome has to be copied before the Answer is moved into answer_output_rows. That copy falls inside the timed loop, but it is one short string per solve, assigned to a string that persists across iterations, so it should be negligible beside the solve. The counted work is read before the copy, and the charge does not depend on it. In figures_work, find returns null when there is no such member, so that case and an unparsable answer are labelled "no outcome" rather than dereferenced.

Take a list of 10,000 numbers as the only input. At kWorkPerInputValue of 40, its least charge is 400,000 units. If it is refused with INVALID_INPUT after fewer counted operations than that, the row today shows values 10000 and charged 400000, with no sign of the refusal. With the label, the same row also reads INVALID_INPUT, while a solved request reads SOLVED. The existing counters keep their names and formulas. A run filtered to one solved and one refused request is enough to check both benchmarks.

@@ -139,16 +139,22 @@
   return out;
 }
 
+// The label is the outcome of the request's solve: the time of a set whose request is refused says
+// nothing of what re-solves cost.
 void figures_work(benchmark::State& state, const std::string& request) {
   uint64_t work = 0;
+  std::string answer;
   for (auto _ : state) {
     state.PauseTiming();
-    qz::solve_json(ie::ie_model(), request);
+    answer = qz::solve_json(ie::ie_model(), request);
     state.ResumeTiming();
     const uint64_t w0 = qz::work_count;
     benchmark::DoNotOptimize(qz::figures_json(ie::ie_model(), request).data());
     work = qz::work_count - w0;
   }
+  auto parsed = qz::json::parse(answer);
+  const qz::json::Value* outcome = parsed.is_ok() ? parsed.value().find("outcome") : nullptr;
+  state.SetLabel(outcome ? outcome->text() : std::string("no outcome"));
   state.counters["work"] = static_cast<double>(work);
   state.counters["ns_per_unit"] =
       benchmark::Counter(static_cast<double>(work) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -159,7 +165,8 @@
 // taken for the samples), and what it is charged: "counted" the counted operations alone, "charged"
 // the budget's charge of it, "ns_per_charged_unit" the time of a charged unit (the work window's
 // 12,000,000 units in about a quarter of a second make some 21 ns), and "ns_per_value" the solve's
-// time over its inputs' values.
+// time over its inputs' values. The label is the answer's outcome, since a refused list is charged
+// for its reading too and its counters alone do not tell it from a solved one.
 void solve_charge(benchmark::State& state, const std::string& request) {
   const qz::ModelPack& model = ie::ie_model();
   auto shared = std::make_shared<const qz::json::Value>(qz::json::parse(request).value());
@@ -168,13 +175,16 @@
   const uint64_t least = qz::fig::input_work(inputs);
   const uint64_t values = least / qz::fig::kWorkPerInputValue;
   uint64_t counted = 0, charged = 0;
+  std::string outcome;
   for (auto _ : state) {
     const uint64_t w0 = qz::work_count;
     qz::Answer answer = qz::solve(model, key, inputs, std::nullopt);
     counted = qz::work_count - w0;
     charged = qz::fig::solve_charge(counted, least, answer);
+    outcome = answer.outcome;  // before the answer is moved from
     benchmark::DoNotOptimize(qz::fig::answer_output_rows(model, key, std::move(answer)).data());
   }
+  state.SetLabel(outcome);
   state.counters["values"] = static_cast<double>(values);
   state.counters["counted"] = static_cast<double>(counted);
   state.counters["charged"] = static_cast<double>(charged);
